The ten-animal files of the genomic set-up tests always list the genotyped animals in the order 9, 3, 7. A set-up that numbers genotyped animals correctly for that order but wrongly for another would therefore pass. Please let those files be written in a chosen order, and check the counts, animal lists, positions and A22 for several other orders, including plain pedigree order. After the restart on the clean files, the lists and positions should be checked against the cross reference as well, because A22 alone does not show that they are right.

The fixture method `ten_animals` writes a pedigree, a cross-reference file and a SNP file. The last two come from `kTenXref` and `kTenSnp`, which are whole-file strings with the animals in the order 9, 3, 7. A test can choose the parameter lines through `options`, but it has no say in the order of the genotyped animals. Whatever the set-up does with that order is therefore exercised on this example for a single arrangement.

That matters because the order of the cross reference is what numbers the genotyped animals. Row 1 of A22 belongs to the first animal listed, not to the animal with the lowest code. The order 9, 3, 7 does catch a program that sorts by code, but it is still one permutation out of six. In terms of rank among the three codes it is 3, 1, 2, and its inverse is 2, 3, 1, which corresponds to the order 7, 9, 3. Checking both of these is a better guard against a mapping that is applied in the wrong direction somewhere.

I want the order to be a second parameter of `ten_animals` with `{9, 3, 7}` as its default. Calls that pass only `options` then get the same bytes in both files as now. To make that possible, `kTenXref` and `kTenSnp` become maps from the animal code to its line, and the method joins the lines in the requested order. The genotype line and the cross-reference line of an animal move together, so the two files stay consistent with each other.

An alternative is to add further string constants, one pair per order. That would repeat the same three genotypes several times, and a slip in one copy would be hard to see. Another is to let the new test write its own files, but then it would duplicate the rest of `ten_animals`. Looking the lines up with `at` also has the benefit that an animal without a genotype throws, instead of quietly producing a shorter file.

The expected lists should be computed from the order and not typed in for each case. `expect_lists` takes the number of animals in the pedigree and the genotyped codes in file order. It derives the two counts, `GenId`, `NonGenId` and `position`. A position is the 1-based place of the animal in the cross reference, and it is 0 for an animal without a genotype. The values are joined by single blanks and compared as text with the entries that `state` returns.

For the order 7, 9, 3 the helper expects `GenId` to be `7 9 3`, `NonGenId` to be `1 2 4 5 6 8 10`, and `position` to be `0 0 3 0 0 0 1 0 2 0`. With the present fixture that input cannot be requested at all: the files always start with animal 9, for which the position list is `0 0 2 0 0 0 3 0 1 0`. A program that returned this second list regardless of the file would be caught by the new cases.

A22 has to follow the same order. From the tabular relationships, the diagonal is 1.125 for animal 9 and 1 for animals 3 and 7. The relationships are 0.5 between 3 and 7, 0.5 between 3 and 9, and 0.375 between 7 and 9. With 9, 3, 7 the first row is 1.125, 0.5, 0.375, while with 7, 9, 3 it is 1, 0.375, 0.5. These are the values before any row is cleared for a flagged animal.

The quality control can flag animals, and `a22_as_left` already turns that into zeros with a diagonal of 1, using the flags of the run itself. The shared comparison `expect_a22` must keep going through it, because I do not want to assume which of the three animals are flagged. Since the flags are read in the order of the genotyped animals, this should work for any arrangement. The comparison itself is the one in the ten-animal test today, so that test can call the helper with the same tolerance of 1e-14. The size assertion on `g` and the exact check of `g[0][0]` stay where they are, since the latter needs a matrix that is known to have rows.

The parents of the ten animals are a local variable in that test, and the new test needs the same relationships. I move them to `kTenParents` beside the pedigree text, where it is easier to see that the two agree. `tabular_a` then receives the same ten pairs as before, and `kTenParents.size()` gives the number of animals for the list check.

The new test goes through 3, 7, 9, then 7, 9, 3, then 9, 7, 3. The first is pedigree order, the second is the inverse arrangement described above, and the third is descending. Each run must end with status 0 and report three genotyped animals once before the lists and A22 are compared. I add the cross-reference text as a trace, so that a failure inside a helper says which order produced it. The genotypes are the same three in every case, so I expect the quality control to judge them alike.

The restart test reads the cross reference into `gen` and compares A22 with the relationships of those animals. It makes no comparison of the lists next to that. The set-up has by then gone through its work a second time, which is a likely moment for stale positions, so one call to `expect_lists` with `parents.size()` and `gen` is worthwhile. I leave its A22 comparison alone: it is stricter than `expect_a22`, because it makes no allowance for flagged animals, and using the helper there would weaken it.

What the tests should pin down is that codes, positions and matrix rows all agree with the order of the file. I do not add cases with fewer than three genotyped animals. The quality control and the comparison of G with A22 probably behave differently on so few records, and the expected outcome would have to be established first. The literal values for 9, 3, 7 remain useful as a check that does not depend on the computed lists.

@@ -19,10 +19,14 @@
 namespace orvex::genomic {
 namespace {
 
-// Ten animals; 3, 7 and 9 are genotyped, in the order 9, 3, 7.
+// Ten animals; 3, 7 and 9 are genotyped, in the order 9, 3, 7 unless a test
+// asks for another. The lines of the genotyped animals are kept by their code.
 const char* const kTenPedigree = "1 0 0\n2 0 0\n3 1 2\n4 0 0\n5 3 4\n6 1 2\n7 3 4\n8 0 0\n9 5 6\n10 7 8\n";
-const char* const kTenXref = "9 A9 1\n3 A3 0\n7 A7 1\n";
-const char* const kTenSnp = "A9   0121012\nA3   1101212\nA7   2100120\n";
+const std::vector<std::array<int32_t, 2>> kTenParents{{0, 0}, {0, 0}, {1, 2}, {0, 0}, {3, 4},
+                                                      {1, 2}, {3, 4}, {0, 0}, {5, 6}, {7, 8}};
+const std::map<int32_t, std::string> kTenXref{{3, "3 A3 0\n"}, {7, "7 A7 1\n"}, {9, "9 A9 1\n"}};
+const std::map<int32_t, std::string> kTenSnp{
+    {3, "A3   1101212\n"}, {7, "A7   2100120\n"}, {9, "A9   0121012\n"}};
 
 const char* const kBanner2 =
     "\n *--------------------------------------------------------------*\n"
@@ -75,11 +79,17 @@
   void write(const std::string& name, const std::string& text) { test::write_file(dir_.file(name), text); }
   std::string read(const std::string& name) { return test::read_file(dir_.file(name)); }
 
-  // The ten-animal files with the parameter lines `options` after SNP_file.
-  void ten_animals(const std::string& options) {
+  // The ten-animal files with the parameter lines `options` after SNP_file,
+  // the genotyped animals in the given order.
+  void ten_animals(const std::string& options, const std::vector<int32_t>& order = {9, 3, 7}) {
+    std::string xref, snp;
+    for (const int32_t animal : order) {
+      xref += kTenXref.at(animal);
+      snp += kTenSnp.at(animal);
+    }
     write("ped.txt", kTenPedigree);
-    write("xref.txt", kTenXref);
-    write("snp.txt", kTenSnp);
+    write("xref.txt", xref);
+    write("snp.txt", snp);
     write("par", "OPTION SNP_file snp.txt xref.txt\n" + options);
   }
 
@@ -126,6 +136,44 @@
       a[i][i] = 1.0;
     }
     return a;
+  }
+
+  // The counts, lists and positions of the state file for a pedigree of `n`
+  // animals, those of `gen` genotyped in the order of the cross reference.
+  void expect_lists(size_t n, const std::vector<int32_t>& gen) {
+    const auto add = [](std::string& list, size_t value) {
+      list += (list.empty() ? "" : " ") + std::to_string(value);
+    };
+    std::string gen_id, non_gen_id, position;
+    std::vector<size_t> at(n + 1, 0);
+    for (size_t i = 0; i < gen.size(); ++i) {
+      at[static_cast<size_t>(gen[i])] = i + 1;
+      add(gen_id, static_cast<size_t>(gen[i]));
+    }
+    for (size_t k = 1; k <= n; ++k) {
+      add(position, at[k]);
+      if (at[k] == 0) add(non_gen_id, k);
+    }
+    auto s = state();
+    EXPECT_EQ(s["n_genotyped"], std::to_string(gen.size()));
+    EXPECT_EQ(s["n_non_genotyped"], std::to_string(n - gen.size()));
+    EXPECT_EQ(s["GenId"], gen_id);
+    EXPECT_EQ(s["NonGenId"], non_gen_id);
+    EXPECT_EQ(s["position"], position);
+  }
+
+  // A22 of the state file against the relationships `a` of the animals `gen`,
+  // flagged animals as the run leaves them.
+  void expect_a22(const std::vector<std::vector<double>>& a, const std::vector<int32_t>& gen, double tolerance) {
+    const size_t n = gen.size();
+    const auto g = a22();
+    ASSERT_EQ(g.size(), n);
+    std::vector<std::vector<double>> expected(n, std::vector<double>(n));
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) expected[i][j] = a[static_cast<size_t>(gen[i])][static_cast<size_t>(gen[j])];
+    expected = a22_as_left(expected);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) EXPECT_NEAR(g[i][j], expected[i][j], tolerance) << i << " " << j;
   }
 
   test::TempDir dir_{"orvex_setup_"};
@@ -203,10 +251,8 @@
 // set-up in the same process.
 TEST_F(GenomicSetupRun, TenAnimalsPositionsListsAndA22) {
   ten_animals("");
-  const auto parents = std::vector<std::array<int32_t, 2>>{{0, 0}, {0, 0}, {1, 2}, {0, 0}, {3, 4},
-                                                           {1, 2}, {3, 4}, {0, 0}, {5, 6}, {7, 8}};
-  const auto a = tabular_a(parents);
-  const int32_t gen[] = {9, 3, 7};
+  const auto a = tabular_a(kTenParents);
+  const std::vector<int32_t> gen{9, 3, 7};
   for (const bool twice : {false, true}) {
     std::vector<std::string> args{"--team", "2"};
     if (twice) args.push_back("--twice");
@@ -228,12 +274,7 @@
     EXPECT_EQ(s["units_open"], "T T");
     const auto g = a22();
     ASSERT_EQ(g.size(), 3u);
-    std::vector<std::vector<double>> expected(3, std::vector<double>(3));
-    for (size_t i = 0; i < 3; ++i)
-      for (size_t j = 0; j < 3; ++j) expected[i][j] = a[static_cast<size_t>(gen[i])][static_cast<size_t>(gen[j])];
-    expected = a22_as_left(expected);
-    for (size_t i = 0; i < 3; ++i)
-      for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(g[i][j], expected[i][j], 1e-14) << i << j;
+    expect_a22(a, gen, 1e-14);
     EXPECT_EQ(g[0][0], 1.125);
   }
 
@@ -246,6 +287,22 @@
   EXPECT_EQ(s["position"], "");
   EXPECT_EQ(s["units_open"], "F F");
   EXPECT_EQ(s["A22"], "0");
+}
+
+// The order of the cross reference numbers the genotyped animals, not their
+// codes: the lists, the positions and A22 follow it.
+TEST_F(GenomicSetupRun, TenAnimalsInOtherCrossReferenceOrders) {
+  const auto a = tabular_a(kTenParents);
+  const std::vector<std::vector<int32_t>> orders{{3, 7, 9}, {7, 9, 3}, {9, 7, 3}};
+  for (const auto& gen : orders) {
+    ten_animals("", gen);
+    SCOPED_TRACE(read("xref.txt"));
+    const test::RunResult r = drive({"--team", "2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, " Number of Genotyped Animals: 3\n"), 1u);
+    expect_lists(kTenParents.size(), gen);
+    expect_a22(a, gen, 1e-14);
+  }
 }
 
 TEST_F(GenomicSetupRun, TModeChecksBetaAndGammaAndSwitchesApyOff) {
@@ -457,6 +514,7 @@
   std::istringstream xref(read("xrefid.txt"));
   std::string id;
   while (xref >> k >> id) gen.push_back(k);
+  expect_lists(parents.size(), gen);
   const auto g = a22();
   ASSERT_EQ(g.size(), gen.size());
   for (size_t i = 0; i < g.size(); ++i)
